Some figures at the edge of what the plant model can hold are refused for the wrong reason or not handled at all. A plain decimal with hundreds of digits is refused as not being a number, although it is simply too large, or so small that it amounts to zero. A NaN given for the number of units leads to an undefined cast, and a motor class outside IE1 to IE4 reads past its table row. We want the right reason and defined results here, plus a failed build when the limits or motor class table is incomplete or out of order.

checkPlantText treats two different failures as one. It first scans the trimmed text for digits, at most one point and at most a leading minus, and then calls toDouble. If either step fails, the answer is PlantRefusal::NotANumber with the value 0.0. The scan really does decide whether the text is a number. By the time toDouble runs, that question is settled, so a failure there means something else.

What it means is range. QString::toDouble sets ok to false when the conversion overflows, and returns an infinity. It also sets ok to false when the conversion underflows, and returns 0.0. Both texts are still plain decimals. The header describes NotANumber as "empty, or not a plain decimal number", and it says that a leading minus is read precisely so that the figure is refused as below the minimum. The present result contradicts both statements for very long texts.

Take a static head typed as 400 nines. Under the present lines toDouble returns infinity, ok is false, and the result is NotANumber. The user is told that a row of digits is not a number. Under the new lines the value becomes the largest finite double, which goes to checkPlantValue. The static head row ends at 95.0, so the refusal is AboveMaximum. With a minus in front, the value is the negative of that double and the refusal is BelowMinimum.

The other end is "0." followed by 400 zeros and a 1. Today that is NotANumber as well. The nearest double is zero, so the new code returns 0.0 and lets the limits decide. For the static head, whose minimum is 0.0, the figure is now taken as zero. For the shut-off head, whose minimum is 101.0, it is refused as BelowMinimum. This is the one case where a text that is refused today becomes acceptable, and I think that is correct, because it is a valid decimal within rounding of zero.

A negative number of that tiny size needs more care. If it also became 0.0, a figure below zero would pass a minimum of zero. I therefore return the negative of the smallest normal double, which is still below 0.0 and so is refused as below the minimum. A text such as "-0" is not affected, because toDouble converts it without a failure and the value is passed on as it is today.

I considered returning AboveMaximum or BelowMinimum directly from checkPlantText when toDouble overflows. That would put a second copy of the limit decision next to the call to checkPlantValue. I also considered passing the infinity on, but checkPlantValue has to refuse NaN as NotANumber, and it probably treats every non-finite value in the same way. Changing that function would alter its answer for callers that pass doubles. A finite stand-in on the correct side of the limits keeps one function in charge of the reason.

For readability I split the work into two helpers in the anonymous namespace. isPlainDecimal keeps the existing scan with the same character rules, and plainDecimalValue does the conversion. The second relies on the first having accepted the text, because only then can a failure of toDouble be read as a matter of range. checkPlantText calls them in that order, and its comment says nothing that the helpers do not say themselves.

One detail changes for anyone who reads PlantTextCheck::value in spite of a refusal. For an overflowing text it used to be 0.0, and it is now a very large positive or negative number. That matches how refused figures within a double's range already behave, since checkPlantText returns the value it read alongside the reason. The plant screen tests refusal on the result, so it keeps working. The command line most likely does the same, but its message should be checked in case it prints the value.

setPlantValue has a related weakness in its Units case. The comment claims that the clamp keeps the cast to int defined regardless, but that is not true for NaN. Every ordering comparison with NaN is false, so std::clamp returns the NaN unchanged, and casting it to int is undefined behaviour. For 4.0 the present and the new lines both store 4. For NaN the present result depends on the platform, while the new lines store 0.

I choose 0 because the lower limit for the units is 1.0, so checkPlantParameters refuses the set afterwards. Storing 1 would be just as well defined, but it would turn a bad input into a plausible plant without anyone noticing. The function returns void, so it cannot report a refusal itself without a change to its declaration. The comment has to change too, because its claim is only true once NaN is handled separately.

motorClassEfficiencyPercent converts the MotorClass to an index and uses it on a row of four figures without checking it. The four named classes are safe, but an enum value cast from an integer need not be one of them, and then the access runs past the array. The function already returns an optional, so an empty result is the natural answer. The conversion to std::size_t also turns a negative value into a huge one, so a single upper comparison covers both directions. For IE1 to IE4 the result does not change.

The last weakness lies in the tables behind these answers. Both are std::array objects with a fixed size, so a forgotten row compiles and leaves a zeroed element at the end. In kLimits, the figure without a row would probably get limits of 0 to 0, and a perfectly good value would then be refused as above the maximum. In kMotorClassTable, a zeroed last row would be returned for a large load as an efficiency of 0 %.

These are programming mistakes, so I want them to stop the build and not to reach a user as a strange refusal. One static_assert requires exactly one usable row, with minimum below maximum, for each entry of kPlantParameterOrder. The other requires the rated outputs to rise from row to row, because the lookup takes the first row that covers the load. The present tables satisfy both conditions. I write the checks as lambdas called inside the static_assert, so that no helper exists at run time.

Tests should pin down the 400-digit text with and without a minus, expecting AboveMaximum and BelowMinimum. They should also cover the tiny positive text, taken as 0.0 for the static head and refused as BelowMinimum for the shut-off head, and its negative counterpart, refused for both. A NaN set as the number of units should leave units at 0 and make checkPlantParameters refuse it with BelowMinimum. A class one past IE4 should give an empty optional. Texts such as an empty string, a lone minus or "1e3" must still be NotANumber.

@@ -47,6 +47,23 @@
     {PlantParameter::DriveLoadLoss, {0.0, 10.0, false}},
     {PlantParameter::Units, {1.0, 8.0, true}},
 }};
+
+// Every figure has exactly one row above, with room between its limits. Without its row a figure
+// would get the empty limits 0 to 0, and a right value would be refused as above the maximum.
+static_assert(
+    [] {
+        for (PlantParameter parameter : kPlantParameterOrder) {
+            int rows = 0;
+            for (const LimitRow &row : kLimits) {
+                if (row.parameter == parameter && row.limits.minimum < row.limits.maximum)
+                    ++rows;
+            }
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kLimits needs one row with minimum < maximum for every plant parameter");
 
 // A unit counts as able to reach a speed within this margin of its rated speed: at full flow and
 // all units running the speed works out to exactly 1 but for rounding.
@@ -96,6 +113,43 @@
     return curve[lower] + share * (curve[lower + 1] - curve[lower]);
 }
 
+// Whether a text is a plain decimal: digits with at most one "." and no sign but a leading minus;
+// no exponent, no grouping.
+bool isPlainDecimal(const QString &text)
+{
+    bool seenDigit = false;
+    bool seenPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit() && c.unicode() < 128)
+            seenDigit = true;
+        else if (c == QLatin1Char('.') && !seenPoint)
+            seenPoint = true;
+        else if (!(c == QLatin1Char('-') && i == 0))
+            return false;
+    }
+    return seenDigit;
+}
+
+// The value of a text that isPlainDecimal() takes. For such a text toDouble() fails only when the
+// number is outside a double's range: it gives an infinity when the number is too large and 0 when
+// it is too close to zero. The text is a number all the same, so it gets a finite value on the
+// right side of every limit, and the limits decide about it.
+double plainDecimalValue(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        return value;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (std::isinf(value)) {
+        const double largest = std::numeric_limits<double>::max();
+        return negative ? -largest : largest;
+    }
+    // Below zero by however little is still below a minimum of zero.
+    return negative ? -std::numeric_limits<double>::min() : 0.0;
+}
+
 } // namespace
 
 PlantParameters defaultPlantParameters(MachineKind kind)
@@ -164,8 +218,9 @@
         p.driveLoadLossPercent = value;
         break;
     case PlantParameter::Units:
-        // Only a checked whole number gets here; the clamp keeps the cast defined regardless.
-        p.units = static_cast<int>(std::clamp(value, 0.0, 1000.0));
+        // Only a checked whole number gets here; the cast stays defined regardless. std::clamp()
+        // hands a NaN through, so a NaN becomes 0 units, which checkPlantParameters() refuses.
+        p.units = std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, 0.0, 1000.0));
         break;
     }
 }
@@ -187,24 +242,9 @@
 PlantTextCheck checkPlantText(PlantParameter parameter, const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // Plain decimals only: no exponent, no grouping, no sign but a leading minus, at most one ".".
-    bool seenDigit = false;
-    bool seenPoint = false;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
-        if (c.isDigit() && c.unicode() < 128)
-            seenDigit = true;
-        else if (c == QLatin1Char('.') && !seenPoint)
-            seenPoint = true;
-        else if (!(c == QLatin1Char('-') && i == 0))
-            return {0.0, PlantRefusal::NotANumber};
-    }
-    if (!seenDigit)
+    if (!isPlainDecimal(trimmed))
         return {0.0, PlantRefusal::NotANumber};
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    if (!ok)
-        return {0.0, PlantRefusal::NotANumber};
+    const double value = plainDecimalValue(trimmed);
     return {value, checkPlantValue(parameter, value)};
 }
 
@@ -310,6 +350,18 @@
     {200.0, {94.0, 95.1, 96.0, 96.7}},
 }};
 
+// The picker takes the first row that covers the load, so the ratings must rise from row to row. A
+// row missing at the end would be all zeros, and a large load would get an efficiency of 0 %.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kMotorClassTable.size(); ++i) {
+            if (!(kMotorClassTable[i - 1].ratedOutputKW < kMotorClassTable[i].ratedOutputKW))
+                return false;
+        }
+        return true;
+    }(),
+    "kMotorClassTable must rise in rated output and have no empty row");
+
 } // namespace
 
 std::optional<double> motorClassEfficiencyPercent(MotorClass motorClass, double loadPower,
@@ -322,6 +374,9 @@
     // The motor that drives the load is the smallest standard rating that covers it; below the
     // table the smallest, above it the largest row (the table's figures hold on to 1000 kW).
     const auto column = static_cast<std::size_t>(motorClass);
+    // A value cast to MotorClass need not be one of the classes; the table has no figure for it.
+    if (column >= kMotorClassTable.front().efficiencyPercent.size())
+        return std::nullopt;
     for (const MotorClassRow &row : kMotorClassTable) {
         if (row.ratedOutputKW >= loadPowerKW)
             return row.efficiencyPercent[column];
